The start-up test for portdat.1 is meant to prove that a fraction in CALORIES gets a line rejected, but its example is named "Pie". A NAME that ends a built-in one is rejected as a duplicate, so the check could pass even if the CALORIES test were broken. Make that case conclusive, and cover a bad AMOUNT, MEASURE and GRAM WEIGHT equally conclusively.

The last line that the mixed test writes to portdat.1 is "Pie*1*slice*100*2.5", and its comment says it stands for a fraction in CALORIES. The line check has two ways to reject a line, though. One is a bad field. The other is the duplicate test, which rejects a NAME that equals a built-in NAME or is an end piece of one, without regard to case. "Pie" is short and ordinary, so some built-in NAME probably ends in it; that would have to be checked against the table. The test itself does nothing to rule it out, and that is the fault.

Suppose the field test wrongly let 2.5 through as CALORIES. With the present line, if a built-in NAME ends in "pie", the duplicate test still rejects it, AddedCount stays at 3 and the test passes. With "Grandma's stew*1*slice*100*2.5" the same mistake lets the line in, AddedCount becomes 4 and the test fails. This NAME is known to be free, because the two lines just above use it and are expected to be accepted. The repeat does no harm either, since the duplicate test runs against the food list as it stands before the reading.

I could instead look for a built-in NAME ending in "pie" and keep the line if there is none. That would make the test depend on the contents of a table of 5,999 rows, and a reader would still have to take it on trust. Reusing a NAME that the same file proves acceptable keeps the evidence inside the test.

The same reasoning applies to the other fields, so I add a test that goes through four bad lines under that NAME: "one" as AMOUNT, an empty MEASURE, "2.4.0" as GRAM WEIGHT and "2.5" as CALORIES. Each is written to a portdat.1 of its own, followed by the sound line "Grandma's stew*1*cup*240*120". For "Grandma's stew*1**240*120" that means RejectedCount 1 from the empty MEASURE and AddedCount 1 from the sound line. If the NAME ever became a duplicate, the sound line would be rejected too and the test would say so, rather than pass for the wrong reason. Every bad line keeps exactly four asterisks and does not end in one, because otherwise the check would skip it without counting it.

One file per bad line makes a failure point at a single field, and SCOPED_TRACE names the line. Because LoadPortDat empties the built-in table as it copies it, each round has to refill the table first, and it also sets both counters back to 0 so that its numbers stand alone. Besides the counts, each round compares the whole list with the built-in entries plus the sound line, which pins down that the bad line itself stays out. Only test code changes, and the checks rest on the rules that portdat_reader.h states for the line check.

@@ -101,7 +101,7 @@
                "Crackers, crispbread*1*cracker*10*366\n"  // only begins one: accepted
                "Grandma's stew*1.5*bowl*350.5*120\n"      // fractions where allowed
                "Grandma's stew*1*cup*240*120\n"           // the same NAME again: accepted too
-               "Pie*1*slice*100*2.5\n");                  // a fraction in CALORIES
+               "Grandma's stew*1*slice*100*2.5\n");       // a fraction in CALORIES, the NAME free
     ProgressWindowWatcher watcher;
     TEditForm::LoadPortDat();
     EXPECT_EQ(AddedCount, 3);
@@ -114,6 +114,34 @@
     expected.push_back("Grandma's stew*1.5*bowl*350.5*120");
     expected.push_back("Grandma's stew*1*cup*240*120");
     EXPECT_EQ(FoodList->Lines(), SortedList(expected).Lines());
+}
+
+// The accepted line after each bad one bears the same NAME, so the bad line is
+// rejected for its field and not as a duplicate.
+TEST_F(LoadPortDatTest, ABadFieldRejectsALineWhoseNameIsFree)
+{
+    const std::string accepted = "Grandma's stew*1*cup*240*120";
+    const std::vector<std::string> badLines = {
+        "Grandma's stew*one*cup*240*120",  // AMOUNT is no number
+        "Grandma's stew*1**240*120",       // an empty MEASURE
+        "Grandma's stew*1*cup*2.4.0*120",  // two points in GRAM WEIGHT
+        "Grandma's stew*1*cup*240*2.5",    // a fraction in CALORIES
+    };
+    std::vector<std::string> expected = builtIn;
+    expected.push_back(accepted);
+    const std::vector<std::string> expectedLines = SortedList(expected).Lines();
+    for (const std::string& badLine : badLines) {
+        SCOPED_TRACE(badLine);
+        Unit2::RefillBuiltInFoodTable();
+        AddedCount = 0;
+        RejectedCount = 0;
+        WriteBytes(PortDat(), badLine + "\r\n" + accepted + "\r\n");
+        TEditForm::LoadPortDat();
+        ASSERT_NE(FoodList, nullptr);
+        EXPECT_EQ(AddedCount, 1);
+        EXPECT_EQ(RejectedCount, 1);
+        EXPECT_EQ(FoodList->Lines(), expectedLines);
+    }
 }
 
 TEST_F(LoadPortDatTest, APortDatThatCannotBeReadLeavesTheBuiltInEntries)
